The prompt builder tests in the content type suite are not safe against a malformed message list. The comparison of the free and novel prompts accepts two lists whose roles are wrong in the same way, and if both lists are equally short it reads past their end. The checks on system messages and storyboards also index lists whose length and roles nobody has checked. These tests should first require exactly one system message followed by one user message, and fail with a readable reason otherwise, because an out-of-range read can take down the whole test run.

The weakest spot is the lambda `same` in `FreeSharesTheNovelTextPrompts`. It returns true when both lists have the same size and the contents at index 0 and index 1 are equal. Equal size is not the same as sufficient size, and the comment above the lambda says outright that the roles are not compared. So the helper answers a slightly different question from the one the test asks, which is whether free and novel send the same prompt.

Two inputs show the gap. Suppose both builders return a single system message with the same text. The present lambda finds 1 equal to 1, finds the contents at index 0 equal, and then evaluates `a[1]` on a vector of one element, which is undefined behaviour. It may crash, or it may compare garbage and give any answer. Two empty lists fail even earlier, at `a[0]`. With a shape check in front, the one-message case ends with "expected 2 messages, got 1" and no element is read.

The second input is a pair of lists that both hold the user message first and the system message second, with equal texts. The present lambda returns true, so the test passes although both prompts are wrong. After the change the same input gives "expected roles system, user, got user, system". This matters because free and novel are expected to share their text prompts: a mistake in shared code would probably show up identically on both sides, which is exactly what a comparison of the two cannot notice.

The other tests have a simpler form of the same problem. `SystemMessagesPickedByActionModeAndCount` writes `[0].content` directly on the returned temporary, and the storyboard checks read index 0 and index 1 of lists whose size they never look at. If a builder returned too few messages, I would want a failed assertion in that test, not a read outside the vector that may end the process and hide the results of the tests after it.

The expectation itself is not new. The registry's header promises that every message entry answers exactly two messages, system then user. The loop in `UserMessagesOfTheEntries` already checks this with one assertion on the size and two on the roles. I want that same rule stated once and used wherever the tests of these entries index a result, so I put it into a small function, `is_system_user_pair`.

I make the function return `::testing::AssertionResult` and not a plain `bool`. A `bool` would only report that the value was false, whereas the actual size or the actual roles are what someone needs to see first. The leading `::` matters in this file, because the using directives also bring in `quarnelle::testing`, and an unqualified `testing` could become ambiguous. The type comes from the test framework that the file already includes, so no new include is needed.

For `same` I considered only adding `a.size() == 2` to the condition. That would cure the out-of-range read but would still accept swapped roles, and a failure would still not say what went wrong. Comparing the role fields of the two lists with each other would not help either, since two equally misordered lists would still match. Checking each list against the promised shape and then comparing the contents covers both cases. The lambda can return the failed shape result as it stands, and when the texts differ it names the role of the message in question.

At the places that index a list I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because a nonfatal failure would let the test carry on to the very access it is meant to protect. This has one visible effect in `UserMessagesOfTheEntries`: a wrong role there is nonfatal today and the loop continues, while afterwards it stops the test just as a wrong size already does. I accept that, since a list with its roles in the wrong order makes the following content comparison meaningless, and the case name is still printed.

The checks that chain an index onto a call need a named local, because the list has to be examined before it is read. That applies to the two writing aid checks, the single mode outline, the kids topics and the storyboard with a duration of 0. The expected texts stay exactly as they are. For the single mode outline I also write the search as `EXPECT_NE` against `std::string::npos`, which is the same condition in the form the neighbouring checks use.

The topic count loop gets one more improvement. Its `EXPECT_NE` currently prints nothing about which `Count` is being tried, so a failure for a count of 20 looks the same as one for an unset count. I add `c.asked` to both assertions, so a failure says, for example, that "构思 8 个" was the phrase being looked for.

The product storyboard differs in that `storyboard_prompt` returns a `Result`, so its success has to be asserted before its `messages` can be examined. Those assertions on the result are already in place, and the shape check goes directly after them, or after the check of the point ids in the numbering test. That covers a prompt for a work without a bound product as well as one with numbered selling points.

Nothing outside the tests changes, and builders that keep the header's promise pass just as they do now. I do not add a test of the helper with hand-made broken lists, since its two conditions are short enough to read. What the suite should pin down is that the lists returned by the real builders have this shape before any of their text is judged, and the assertions at the call sites do that.

@@ -28,6 +28,17 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether `messages` is what every message entry promises: exactly two messages, system then user.
+// The tests of the entries ask this before they index a list, so a short one fails with its size
+// and is not read past its end.
+::testing::AssertionResult is_system_user_pair(const ChatMessages& messages) {
+  if (messages.size() != 2) return ::testing::AssertionFailure() << "expected 2 messages, got " << messages.size();
+  if (messages[0].role != "system" || messages[1].role != "user")
+    return ::testing::AssertionFailure() << "expected roles system, user, got " << messages[0].role << ", "
+                                         << messages[1].role;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentTypeLookup, ExactKeysElseNovel) {
@@ -85,10 +96,16 @@
   const auto& free = lookup_content_type("free");
   TopicRequest topic{.idea = "灵感"};
   OutlineRequest outline{.premise = "设定"};
-  // The sizes are compared first, so messages are indexed only when both lists are equally long.
-  // The roles are not compared.
-  auto same = [](const ChatMessages& a, const ChatMessages& b) {
-    return a.size() == b.size() && a[0].content == b[0].content && a[1].content == b[1].content;
+  // Each list must be a system and a user message before the texts are compared: two lists that are
+  // equally short, or have their roles wrong in the same way, are no match.
+  auto same = [](const ChatMessages& a, const ChatMessages& b) -> ::testing::AssertionResult {
+    if (auto pair = is_system_user_pair(a); !pair) return pair;
+    if (auto pair = is_system_user_pair(b); !pair) return pair;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i].content != b[i].content)
+        return ::testing::AssertionFailure() << "the " << a[i].role << " messages differ";
+    }
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(novel.topic_messages(topic), free.topic_messages(topic)));
   EXPECT_TRUE(same(novel.outline_messages(outline), free.outline_messages(outline)));
@@ -180,27 +197,28 @@
   };
   for (const auto& c : cases) {
     auto messages = c.build();
-    // Stops the test before messages[1] is read from a list that is too short.
-    ASSERT_EQ(messages.size(), 2u) << c.name;
-    EXPECT_EQ(messages[0].role, "system") << c.name;
-    EXPECT_EQ(messages[1].role, "user") << c.name;
+    // Stops the test before messages[1] is read from a list that is too short or misordered.
+    ASSERT_TRUE(is_system_user_pair(messages)) << c.name;
     EXPECT_EQ(messages[1].content, c.user) << c.name;
   }
 }
 
 TEST(ContentTypePrompts, SystemMessagesPickedByActionModeAndCount) {
-  EXPECT_EQ(lookup_content_type("novel").writing_aid_messages("改写", "x", "", "")[0].content,
-            "你是中文网络小说写作助手，请根据要求协助创作，只输出正文。");
+  auto rewrite = lookup_content_type("novel").writing_aid_messages("改写", "x", "", "");
+  ASSERT_TRUE(is_system_user_pair(rewrite));
+  EXPECT_EQ(rewrite[0].content, "你是中文网络小说写作助手，请根据要求协助创作，只输出正文。");
   // The action picks the system message: 卡文 asks for directions to go on with, where other actions
   // ask for text.
+  auto stuck = lookup_content_type("course").writing_aid_messages("卡文", "x", "", "");
+  ASSERT_TRUE(is_system_user_pair(stuck));
   EXPECT_EQ(
-      lookup_content_type("course").writing_aid_messages("卡文", "x", "", "")[0].content,
+      stuck[0].content,
       "你是课程教学教练。作者卡住了，请基于已有讲稿，给出 2-3 个往下讲的方向或过渡（如举例、拆步骤、对比、答疑），每个 1-2 句。");
   // Single mode fixes the heading 「# 脚本」; without a mode the same type asks for a series, as the
   // request bodies at the end show.
-  EXPECT_TRUE(lookup_content_type("science_video")
-                  .outline_messages({.premise = "黑洞", .content_mode = "single"})[0]
-                  .content.find("第一行固定输出卷名一行：「# 脚本」") != std::string::npos);
+  auto single = lookup_content_type("science_video").outline_messages({.premise = "黑洞", .content_mode = "single"});
+  ASSERT_TRUE(is_system_user_pair(single));
+  EXPECT_NE(single[0].content.find("第一行固定输出卷名一行：「# 脚本」"), std::string::npos);
   struct Count {
     std::optional<std::uint32_t> count;
     const char* asked;
@@ -210,7 +228,9 @@
   for (auto c :
        {Count{std::nullopt, "构思 4 个"}, Count{0, "构思 1 个"}, Count{20, "构思 8 个"}, Count{5, "构思 5 个"}}) {
     TopicRequest request{.count = c.count};
-    EXPECT_NE(lookup_content_type("kids").topic_messages(request)[0].content.find(c.asked), std::string::npos);
+    auto topics = lookup_content_type("kids").topic_messages(request);
+    ASSERT_TRUE(is_system_user_pair(topics)) << c.asked;
+    EXPECT_NE(topics[0].content.find(c.asked), std::string::npos) << c.asked;
   }
 }
 
@@ -234,6 +254,7 @@
   // work's row, for its title and art style.
   StoryboardGenRequest request{.project_id = novel, .chapter_id = 999, .instruction = " 多给特写 "};
   auto messages = lookup_content_type("novel").storyboard_messages(app.state(), request, repeat("文", 9000));
+  ASSERT_TRUE(is_system_user_pair(messages));
   EXPECT_TRUE(messages[0].content.ends_with(
       "按关键画面/对白切镜，数量控制在 10-30 个。\n全片画风：水墨。每个 image_prompt 都要体现这一画风，保证全片风格统一。"));
   // A long chapter is cut to 8000 characters, two thirds from the head (5333) and the rest from
@@ -243,6 +264,7 @@
 
   request.duration_secs = 60;
   auto free = lookup_content_type("free").storyboard_messages(app.state(), request, "一家咖啡店开业");
+  ASSERT_TRUE(is_system_user_pair(free));
   EXPECT_NE(free[0].content.find("请把用户给的创作需求（一句话创意 / 宣传或口播文案 / 完整脚本）拆解为分镜脚本"),
             std::string::npos);
   // 60 seconds at four seconds a shot gives the 15 named in the prompt.
@@ -256,25 +278,30 @@
   // A duration of 0 means none was chosen, so the prompt sizes the storyboard by its content and
   // not by the minimum of 3 shots.
   request.duration_secs = 0;
+  auto unsized = lookup_content_type("free").storyboard_messages(app.state(), request, "x");
+  ASSERT_TRUE(is_system_user_pair(unsized));
   EXPECT_NE(
-      lookup_content_type("free").storyboard_messages(app.state(), request, "x")[0].content.find(
+      unsized[0].content.find(
           "镜头数按内容决定：一两句话的创意拆 6-10 个镜头；成段文案 / 脚本按句意切，一镜对应一两句话，最多 40 个。"),
       std::string::npos);
 
   // Course: instruction then art style; kids: the other way round.
   auto kids = lookup_content_type("kids").storyboard_messages(app.state(), request, " 小熊刷牙 ");
+  ASSERT_TRUE(is_system_user_pair(kids));
   EXPECT_TRUE(kids[0].content.ends_with(
       "\n全片画风：水墨。每页 image_prompt 都要体现这一画风，保证全本风格统一。\n补充要求：多给特写"));
   // For kids the instruction has gone into the system message, so the user message holds the
   // trimmed story alone.
   EXPECT_EQ(kids[1].content, "【绘本故事】\n小熊刷牙");
   auto course = lookup_content_type("course").storyboard_messages(app.state(), request, "讲稿");
+  ASSERT_TRUE(is_system_user_pair(course));
   EXPECT_TRUE(course[0].content.ends_with(
       "\n补充要求：多给特写\n全片画风：水墨。需 AI 出图的镜头（图表/文字卡/板书）的 image_prompt 都体现这一画风，保证全片统一。"));
   // Products use storyboard_prompt, which can fail and returns the point ids together with the
   // messages; hence the check before it is read.
   auto product = lookup_content_type("product").storyboard_prompt(app.state(), request, "口播");
   ASSERT_TRUE(product);
+  ASSERT_TRUE(is_system_user_pair(product->messages));
   EXPECT_TRUE(product->messages[0].content.ends_with("④ 别配与产品无关的画面。\n补充要求：多给特写"));
   EXPECT_FALSE(product->point_ids);  // the work is not a product work
 }
@@ -324,6 +351,7 @@
   // are kept in the same order, and a point_index of 2 in the answer leads to the second id here,
   // not to the point with order_index 2 by chance of its position.
   EXPECT_EQ(prompt->point_ids, (std::vector<std::int64_t>{first, third}));
+  ASSERT_TRUE(is_system_user_pair(prompt->messages));
   EXPECT_EQ(prompt->messages[1].content,
             "【商品】（本作品绑定的商品资料，是唯一的事实来源）\n名称：小金管\n品牌：某牌\n价格 / 促销：99 元"
             "\n参数：\n- 容量：3g\n- ：红色"
